When the interface font is tall enough, the greeting line of a WhatsApp contact row ends below the row's bottom edge, and nothing records it. Log a warning with the row height, the overshoot and the font, without flooding the log on repaints.

The row height is the constant `kRowHeight`, 64 pixels, but the greeting line is placed from font metrics. Its rectangle starts 4 pixels below `nameRect.bottom()` and is `small.height()` tall, so it moves down as the font grows. `painter->drawText` then draws into that rectangle without comparing it with the row. With a large enough font the text leaves the row, where the next row probably paints over it. Someone looking into a cut-off greeting gets no hint that the font and the fixed height disagree.

The fact worth logging is `line.bottom() - r.bottom()`, the number of pixels by which the greeting ends below the row. Take a row with its top at 0 and a height of 64, so `r.bottom()` is 63. If `nameRect.bottom()` is 27 and `small.height()` is 16, the line runs from 31 to 46, the difference is -17, and nothing is logged. If those values are 36 and 25, the line runs from 40 to 64 and the difference is 1. Today that second case passes silently; with the change it produces one warning giving the row height of 64, the overshoot of 1 and the font. A line that ends exactly on `r.bottom()` gives 0 and counts as fitting.

The main risk is volume, because `paint` runs for many rows and again on every repaint. I therefore keep the largest overshoot logged so far and warn only when a new one exceeds it. Remembering just the last value would be weaker, since two views with different fonts could alternate and log on each pass. The cost is that a smaller overshoot after a larger one stays quiet, which is acceptable because the worse case is already in the log. Widgets paint on the GUI thread, so a plain static is enough.

I leave the geometry alone: making the row grow with the font would change the layout, which is a separate decision. The message carries no contact name or greeting, so no personal data reaches the log. A test should paint the same overflowing row twice and expect one warning, then paint a row that fits and expect none. Because the remembered value lasts for the whole process, the order of such cases matters.

@@ -9,6 +9,7 @@
 #include "screens/whatsapp/whatsapp_contacts_model.h"
 #include "widgets/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zelk {
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kRowHeight = 64;
 constexpr int kBadge = 40;
+
+Q_LOGGING_CATEGORY(lcContactRow, "zelk.whatsapp.contactrow")
+
+// Warns that the greeting ends `overflow` pixels below its row. Every repaint of every row asks,
+// so only an overflow larger than any logged before is written. Painting stays on the GUI thread,
+// which lets a plain static keep the largest one.
+void reportOverflow(int overflow, int rowHeight, const QFont& font) {
+  static int largest = 0;
+  if (overflow <= largest) return;
+  largest = overflow;
+  qCWarning(lcContactRow) << "Contact row of" << rowHeight << "px: the greeting ends" << overflow
+                          << "px below it with font" << font.toString();
+}
 }  // namespace
 
 QSize WhatsAppContactDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -60,6 +74,8 @@
   const QFontMetrics small(option.font);
   // Hangs from the name's rectangle, so it moves down with a taller font.
   const QRect line(left, nameRect.bottom() + 4, r.right() - left - 8, small.height());
+  // The row's height does not follow the font, so a tall one can push the greeting out of it.
+  reportOverflow(line.bottom() - r.bottom(), r.height(), option.font);
   painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                     small.elidedText(QStringLiteral("✓✓ ") + index.data(WhatsAppContactsModel::GreetingRole).toString(),
                                      Qt::ElideRight, line.width()));
